The fund quote form shows its order book out of line. The accumulated net value sits at the top of the right half, so 委差 and the book volumes stand one row lower than the prices they belong to. A reader therefore matches a volume to the wrong level. On a fund form, the right half should start with 委差, and each book volume should stand beside its own price. 内盘 should stay beside 外盘, and 累计净值 should stay in the left half. The fund form may become one row taller; forms of the other kinds must look as they do now.

The form is one list of rows that ApplyStandardLayout cuts into two panels. The row count per panel is passed as rows.GetSize() / 2, so the cut falls in the middle of the list, whatever the rows there mean. That is right only when the block before " 委差" and the block starting with it are equally long. The comment above " 委差" vouches for this only for k 0 or 1, where the second block starts at row 17 of 34.

A fund, k 3, breaks the assumption. Its first block also takes 累计净值, which makes 18 rows, while its second block has 17: " 委差", ten volume rows, four price rows, " 内盘" and one blank row. The total is 35, and the integer division gives 17. List row 17, which is 累计净值, therefore opens the second panel, and everything after it slips down by one. The last blank row, number 34, falls outside the two panels of 17.

Take a fund whose highest ask row has a volume of 300 hands. Its volume is list row 19, so today it lands on panel row 2. On a stock form the same volume is list row 18 and lands on panel row 1, beside its price. The leading rows are common to all kinds, so the fund's price is on panel row 1 too, and the 300 appears beside the next price down. With 18 rows per panel, list row 19 becomes panel row 1 and faces the right price, and " 委差" at list row 18 becomes the head of the second panel.

Rounding the division up would also give 18 for a fund, but it would still derive the split from the total and hide the real condition. I prefer to record the row count just before " 委差" is added and to pass that as the panel size. The split then follows the place where the second block really begins. For k 0 or 1 the recorded count is 17 and for a bond it is 16, which are the values the division gives for them already, so those kinds keep their layout.

Moving 累计净值 into the blank row at the end would be another way to get equal blocks, and it would keep the fund form at 17 rows. However, it would put a first-block value under the volumes and away from 净值. Keeping it on the left and making the second block 18 rows long is the clearer choice, at the cost of one more row of height. Whether the region that holds the fund form has room for that row still has to be checked.

The position of the additional blank row matters. Today " 内盘" happens to stand beside 外盘, because the slip moves it down to panel row 16. If I only appended a blank row at the end, " 内盘" would move up to panel row 15 and lose its partner. So the new blank row goes before " 内盘", where a stock form has " 总额". The existing blank row stays after it and faces 累计净值. The separator that " 最低" carries for funds moves to the new blank row, since that row now occupies panel row 15, where " 最低" stands today. Bonds keep the separator on " 最低".

FillQuote writes by a running row number, so it has to follow the same order. For a fund it now skips the turnover and writes the inner volume straight after the low price, at row 33. It has to write a blank at row 33 first, then the inner volume at row 34 and the second blank at row 35. Otherwise the inner volume would land on the unlabelled row. Code that finds a row through RowOf gets the new number for " 内盘" by itself, and the tests I know of look cells up by label that way.

A test should build a fund form and check that GetRowsPerPanel gives 18 and that RowOf(" 委差") equals it. It should also check that RowOf(" 内盘") minus 18 equals RowOf("外盘"), and that the inner volume is read back under its label after a fill. The same checks on a stock form should give 17, and on a bond form GetRowsPerPanel should give 16, so that the unaffected kinds are pinned as well.

@@ -17,10 +17,11 @@
 
 // Shows one instrument's quotation as two blocks of labelled rows. BuildFormLayout lays the rows
 // down for the form's kind, and FillQuote writes the values by row number, so the two must list
-// the same rows in the same order. OnCommData picks out the answers and pushes that belong to the
-// form's stock and mode, decodes a quote and an extra record, and passes them to FillQuote or
-// FillForeignQuote before asking for a repaint. The page average and the last history close are
-// file-level values shared by all forms.
+// the same rows in the same order. The blocks stand side by side, so both need the same number of
+// rows for a book price to face its volume. OnCommData picks out the answers and pushes that
+// belong to the form's stock and mode, decodes a quote and an extra record, and passes them to
+// FillQuote or FillForeignQuote before asking for a repaint. The page average and the last history
+// close are file-level values shared by all forms.
 int32_t g_pageAverage = 0;
 
 std::string Price(int32_t value, int32_t reference, int unit, int decimals) {
@@ -85,20 +86,26 @@
     if (k == 2) row("利息", normal, 5, false);
     if (k != 2) row("外盘", normal, 9, !compact);
     if (k == 3) row("累计净值", normal, 13, false);
-    // The second block starts here. For k 0 or 1 this is row 17 of 34, so the half passed to
-    // ApplyStandardLayout, 17, splits the list just before it.
+    // The second block starts here, and the rows so far fill the first panel: 17 for k 0 or 1, 16
+    // for k 2 and 18 for k 3. The second block has to come to the same number, so that each
+    // volume of the book stands beside its price.
+    const int blockRows = rows.GetSize();
     row(" 委差", 0x8A00, 0, true);
     for (int i = 0; i < 5; ++i) row("", normal, 13, i == 4 && !compact);
     for (int i = 0; i < 5; ++i) row("", normal, 13, i == 4);
     for (const char* label : {" 均价", " 开盘", " 最高", " 最低"})
-        row(label, normal, 0, std::string(label) == " 最低" && (k == 2 || k == 3) && !compact);
+        row(label, normal, 0, std::string(label) == " 最低" && k == 2 && !compact);
     if (k == 2) row(" 全价", normal, 5, false);
     if (stockLike) row(" 总额", normal, 13, !compact);
+    // A fund shows no turnover. A blank row takes that place and carries the separator, which
+    // keeps " 内盘" beside 外盘.
+    if (k == 3) row(" ", normal, 13, !compact);
     if (k != 2) row(" 内盘", normal, 10, !compact);
+    // The row beside the fund's 累计净值.
     if (k == 3) row(" ", normal, 13, false);
     CGridLineArray columns;
     columns.Add(GridLine(0, "12345", 0x300, 1, TableColour(5), nullptr));
-    ApplyStandardLayout(0, 1, rows.GetSize() / 2, 2, 2003, columns, rows, view);
+    ApplyStandardLayout(0, 1, blockRows, 2, 2003, columns, rows, view);
     SetRowsInUse(RowLines().GetSize());
 }
 
@@ -181,9 +188,9 @@
             turnover = t > 100000000 ? base::Format(" %.2f亿", t / 100000000)
                        : t > 10000   ? base::Format(" %.0f万", t / 10000)
                                      : base::Format(" %.0f", t * 100);
-        // A fund form has no turnover row: its inner volume stands under " 内盘", the blank row
-        // after it stays blank.
-        if (k != 3) set(r++, turnover);
+        // A fund form has no turnover row: a blank row holds that place, then its inner volume
+        // stands under " 内盘", and the blank row after it stays blank.
+        set(r++, k == 3 ? " " : turnover);
         set(r++, VolumeText(double(extra.innerVolume) / hand));
         if (k == 3) set(r++, " ");
     }
